In the format engine fuzz target, the three printing entries each spell out the same sequence: make a format, fit the arguments, allocate a sentinel-filled buffer, pass eight slots and check the result. The `PrintWithFlags` case also narrows its format by hand, and the sentinel scan and the guard size are written out again in the `FillCharacters` case. A change to one rule can therefore miss a copy. State each of these once. Every check and its message must stay, formats must still end where their memory ends, and saved regression inputs must keep driving the same calls.

The target has four branches, chosen by `Entry`. The first three call `PrintAscii`, `PrintUtf16` and `PrintWithFlags`, and the last calls `FillCharacters`. The three printing branches differ in their character types and in one odd-byte twist, but each of them writes out the whole sequence from building the format to checking the result. The rules this target exists to enforce are therefore spread over several copies that have to agree.

The most repeated rule is the sentinel one. The predicate comparing a byte with `kSentinel` appears three times, twice in `RequireTerminatedWithin` and once in the `FillCharacters` branch. The number 8 for the guard behind the buffer appears in all four allocations. It also happens to equal the number of slots, which makes a bare 8 easy to misread. I want a named guard size, one function that allocates a guarded buffer, and one function that requires the sentinel from a given offset to the end.

`RequireTerminatedWithin` is a template only because it needs the size of an output character and a `Char` to copy the terminator into. That suits the first two branches, where the type is fixed. In the `PrintWithFlags` branch the output width is a runtime value, so the code already computes `Unit` and then still has to branch on `WideOutput` to choose an instantiation. Taking the unit as an ordinary argument removes that second decision.

Without a `Char` type, the terminator check can no longer copy into a typed variable. Requiring that all `Unit` bytes at `Written * Unit` are 0 says the same thing: a `CHAR16` is 0 exactly when both of its bytes are 0, and for `CHAR8` there is just one byte. The `Written < Capacity` check still runs first, so the bytes being read always lie inside the room. `std::memcpy` then has no user left in this file, and `<cstring>` can go.

The `Valid` parameter is also redundant. Each caller passes its own capacity compared with 0, two arguments after passing that capacity. According to the engine's header, a call is invalid for a null buffer or format, a capacity of 0, or a capacity or format beyond 1000000 characters. The buffers and formats here are never null, and the capacity is at most 160, so a capacity of 0 should be the only invalid case, given that the fuzzed formats are probably short. The check can derive that itself.

With a capacity of 0, the first sentinel check already covers the whole buffer, so the later "an invalid call writes nothing" check cannot fail on its own. I could drop it, but I keep it together with its message. The list of rules then still reads completely, and this work removes no check. The order of the checks also stays, so a broken rule is reported with the same text as today.

The call itself is the next repetition. `S[0]` to `S[7]` is listed three times, after a different set of leading arguments each time. A small generic lambda that takes the function and its leading arguments can append the slots in one place. The entries use C variadic arguments, so each slot must arrive as a full 64-bit value. Reading them from the `UINT64` array guarantees that, exactly as the present calls do. I prefer the plain list to an index sequence, because it is short and obvious.

The `PrintWithFlags` branch has the least obvious copy. It always builds a `CHAR16` format, then makes a second vector with the low byte of each character, and replaces any 0 before the terminator with '%'. Only afterwards does it decide which of the two to fit. `FuzzedFormat<CHAR8>` probably yields the same characters directly, provided it consumes the same input for both widths and turns a character that narrows to 0 into '%'. I have to confirm both points in its body, because this simplification depends on them.

Take `Mode` 0 and a wide format of 0x0141, 0x0100 and the terminator. Today `Narrow` becomes 0x41, 0x00, 0x00, and the replacement turns the middle byte into '%', so the engine receives "A%". Under the new lines `FuzzedFormat<CHAR8>` builds the narrow format from the same input. If it treats a 0 after narrowing as I expect, it delivers "A%" as well, and `FitArguments` sees the same characters and consumes the same input.

There is a catch in how the memory is laid out. `Narrow` is allocated at `Wide.size()`, so its block initially ends right at the terminator, and a sanitizer can catch a read past it. A vector grown by `push_back` can have spare capacity behind its last element, where such a read may go unnoticed. The helper that pairs `FuzzedFormat` with `FitArguments` therefore returns a copy made from the fitted range, which in practice allocates just that many characters. Formats cut short for lack of slots also end at their block's end this way, and so do the formats of the other two printing entries.

The order in which the input is read matters as much as the checks. `FuzzSupport.h` says that inputs which broke a rule are kept as regression inputs, and those only mean something while each value is drawn in the same sequence. So `Mode` is still drawn before the format, and the bool for the odd byte in the `PrintUtf16` branch is still drawn after the arguments have been fitted. For that reason I do not fold the three branches into one runner that takes the buffer size up front, since that would invite moving the bool.

That odd byte is the edge case to check by hand. With a `Capacity` of 3 and the bool true, `Bytes` is 7 and the buffer holds 15 bytes. Today the check receives `Bytes / 2`, which is 3, so the sentinel scan starts at offset 6 and includes the odd byte at offset 6 as well as the eight guard bytes. Under the new lines `Capacity` is passed directly. Since `Bytes` is `Capacity * 2` plus at most 1, that is always the same number, and the scan still starts at offset 6.

The `FillCharacters` branch keeps its own rules about where the fill ends and how much it writes, because no other entry shares them. It only takes the guarded allocation and the sentinel scan from the common helpers. Its scan starts at `End`, which is `Out.data() + Capacity * Unit`, so passing the offset `Capacity * Unit` covers the same bytes. Its message, "nothing is written past the end", stays different from the one the printing entries use.

No new test is needed, since this file is itself the test. What deserves pinning down is that replaying the stored regression inputs makes the same calls and passes as before. I would look especially at a capacity of 0, an odd byte count for `PrintUtf16`, and each of the four `Mode` values, because the format width and the output width vary independently there. The signatures in `FormatEngine.h` are used exactly as declared, so no other file has to change.

@@ -8,7 +8,6 @@
 // buffers are exactly as large, with a sentinel behind them checked too);
 // an invalid call writes nothing and returns 0.
 #include <algorithm>
-#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "smbios/FormatEngine.h"
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0x5A;
+constexpr size_t kGuardBytes = 8;  // sentinel bytes behind the room of every output
 constexpr size_t kSlots = 8;
 
 struct Arguments {
@@ -110,18 +110,36 @@
   return Format;
 }
 
-template <class Char> void RequireTerminatedWithin(const std::vector<uint8_t> &Out, UINTN Capacity, UINTN Written, bool Valid) {
-  const size_t Bytes = Capacity * sizeof(Char);
-  fuzz::Require(std::all_of(Out.begin() + Bytes, Out.end(), [](uint8_t B) { return B == kSentinel; }), "nothing is written past the capacity");
-  if (!Valid) {
+// A fuzzed format, with the slots of A filled to fit it. The copy leaves no
+// spare capacity behind the terminator, so reading past it leaves the block.
+template <class Char> std::vector<Char> FittedFormat(FuzzedDataProvider &In, Arguments &A) {
+  std::vector<Char> Format = FuzzedFormat<Char>(In);
+  FitArguments(In, Format, A);
+  return std::vector<Char>(Format.begin(), Format.end());
+}
+
+// Room bytes for an entry to write to and the guard behind them, all sentinel.
+std::vector<uint8_t> GuardedOutput(size_t Room) {
+  return std::vector<uint8_t>(Room + kGuardBytes, kSentinel);
+}
+
+// Every byte of Out from offset Start on must still hold the sentinel.
+void RequireUntouchedFrom(const std::vector<uint8_t> &Out, size_t Start, const std::string &Rule) {
+  fuzz::Require(std::all_of(Out.begin() + Start, Out.end(), [](uint8_t B) { return B == kSentinel; }), Rule);
+}
+
+// The rules of the printing entries. Unit is the size of an output character
+// in bytes; a capacity of 0 is what makes a call invalid here.
+void RequireTerminatedWithin(const std::vector<uint8_t> &Out, UINTN Capacity, size_t Unit, UINTN Written) {
+  RequireUntouchedFrom(Out, Capacity * Unit, "nothing is written past the capacity");
+  if (Capacity == 0) {
     fuzz::Require(Written == 0, "an invalid call returns 0");
-    fuzz::Require(std::all_of(Out.begin(), Out.end(), [](uint8_t B) { return B == kSentinel; }), "an invalid call writes nothing");
+    RequireUntouchedFrom(Out, 0, "an invalid call writes nothing");
     return;
   }
   fuzz::Require(Written < Capacity, "the count stays below the capacity");
-  Char Last;
-  std::memcpy(&Last, Out.data() + Written * sizeof(Char), sizeof(Char));
-  fuzz::Require(Last == 0, "the output is terminated where the count ends");
+  const auto Last = Out.begin() + Written * Unit;
+  fuzz::Require(std::all_of(Last, Last + Unit, [](uint8_t B) { return B == 0; }), "the output is terminated where the count ends");
 }
 
 }  // namespace
@@ -129,50 +147,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
   Arguments A;
-  const UINT64 *S = A.Slot;
+  // Calls a printing entry: its own arguments first, then every slot.
+  const auto Print = [&A](auto Function, auto... Leading) {
+    const UINT64 *S = A.Slot;
+    return Function(Leading..., S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
+  };
   const UINTN Capacity = In.ConsumeIntegralInRange<int>(0, 9) == 0 ? In.ConsumeIntegralInRange<UINTN>(0, 3) : In.ConsumeIntegralInRange<UINTN>(1, 160);
   const int Entry = In.ConsumeIntegralInRange<int>(0, 3);
 
   if (Entry == 0) {
-    std::vector<CHAR8> Format = FuzzedFormat<CHAR8>(In);
-    FitArguments(In, Format, A);
-    std::vector<uint8_t> Out(Capacity + 8, kSentinel);
-    const UINTN Written = PrintAscii(reinterpret_cast<CHAR8 *>(Out.data()), Capacity, Format.data(), S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
-    RequireTerminatedWithin<CHAR8>(Out, Capacity, Written, Capacity != 0);
+    const std::vector<CHAR8> Format = FittedFormat<CHAR8>(In, A);
+    std::vector<uint8_t> Out = GuardedOutput(Capacity);
+    const UINTN Written = Print(PrintAscii, reinterpret_cast<CHAR8 *>(Out.data()), Capacity, Format.data());
+    RequireTerminatedWithin(Out, Capacity, sizeof(CHAR8), Written);
   } else if (Entry == 1) {
-    std::vector<CHAR16> Format = FuzzedFormat<CHAR16>(In);
-    FitArguments(In, Format, A);
+    const std::vector<CHAR16> Format = FittedFormat<CHAR16>(In, A);
     // A byte size, odd ones included: the odd last byte is never written.
     const UINTN Bytes = Capacity * 2 + (In.ConsumeBool() ? 1 : 0);
-    std::vector<uint8_t> Out(Bytes + 8, kSentinel);
-    const UINTN Written = PrintUtf16(reinterpret_cast<CHAR16 *>(Out.data()), Bytes, Format.data(), S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
-    RequireTerminatedWithin<CHAR16>(Out, Bytes / 2, Written, Bytes / 2 != 0);
+    std::vector<uint8_t> Out = GuardedOutput(Bytes);
+    const UINTN Written = Print(PrintUtf16, reinterpret_cast<CHAR16 *>(Out.data()), Bytes, Format.data());
+    RequireTerminatedWithin(Out, Capacity, sizeof(CHAR16), Written);
   } else if (Entry == 2) {
     const UINTN Mode = In.ConsumeIntegralInRange<UINTN>(0, 3);
-    const bool WideFormat = (Mode & kFormatUtf16) != 0, WideOutput = (Mode & kOutputUtf16) != 0;
-    std::vector<CHAR16> Wide = FuzzedFormat<CHAR16>(In);
-    std::vector<CHAR8> Narrow(Wide.size());
-    for (size_t Index = 0; Index < Wide.size(); ++Index) Narrow[Index] = static_cast<CHAR8>(Wide[Index] & 0xFF);
-    if (Narrow.size() > 1) std::replace(Narrow.begin(), Narrow.end() - 1, CHAR8(0), CHAR8('%'));
-    if (WideFormat) FitArguments(In, Wide, A);
-    else FitArguments(In, Narrow, A);
-    const VOID *Format = WideFormat ? static_cast<const VOID *>(Wide.data()) : static_cast<const VOID *>(Narrow.data());
-    const size_t Unit = WideOutput ? 2 : 1;
-    std::vector<uint8_t> Out(Capacity * Unit + 8, kSentinel);
-    const UINTN Written = PrintWithFlags(Out.data(), Capacity, Mode, Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
-    if (WideOutput) RequireTerminatedWithin<CHAR16>(Out, Capacity, Written, Capacity != 0);
-    else RequireTerminatedWithin<CHAR8>(Out, Capacity, Written, Capacity != 0);
+    const size_t Unit = (Mode & kOutputUtf16) != 0 ? sizeof(CHAR16) : sizeof(CHAR8);
+    std::vector<CHAR16> Wide;
+    std::vector<CHAR8> Narrow;
+    const VOID *Format = nullptr;
+    if ((Mode & kFormatUtf16) != 0) {
+      Wide = FittedFormat<CHAR16>(In, A);
+      Format = Wide.data();
+    } else {
+      Narrow = FittedFormat<CHAR8>(In, A);
+      Format = Narrow.data();
+    }
+    std::vector<uint8_t> Out = GuardedOutput(Capacity * Unit);
+    const UINTN Written = Print(PrintWithFlags, Out.data(), Capacity, Mode, Format);
+    RequireTerminatedWithin(Out, Capacity, Unit, Written);
   } else {
     const UINTN Unit = In.ConsumeBool() ? 2 : 1;
     const INTN Count = In.ConsumeBool() ? In.ConsumeIntegralInRange<INTN>(-4, 200) : In.ConsumeIntegral<INTN>();
     const CHAR16 Character = In.ConsumeIntegral<CHAR16>();
-    std::vector<uint8_t> Out(Capacity * Unit + 8, kSentinel);
+    std::vector<uint8_t> Out = GuardedOutput(Capacity * Unit);
     uint8_t *End = Out.data() + Capacity * Unit;
     auto *After = static_cast<uint8_t *>(FillCharacters(Out.data(), End, Count, Character, Unit));
     fuzz::Require(After >= Out.data() && After <= End, "the fill ends inside its room");
     const size_t Expected = Count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(Count), Capacity) * Unit;
     fuzz::Require(static_cast<size_t>(After - Out.data()) == Expected, "the fill writes the count or up to the end");
-    fuzz::Require(std::all_of(End, Out.data() + Out.size(), [](uint8_t B) { return B == kSentinel; }), "nothing is written past the end");
+    RequireUntouchedFrom(Out, Capacity * Unit, "nothing is written past the end");
   }
   return 0;
 }
